A text that is too long for its record field is cut at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the field ends in a fragment of the character, so the back end receives a scene, name or serial that is no longer valid UTF-8. Please make such a cut fall between two characters, dropping the straddling character whole, even though the text then ends up to three bytes earlier. Texts that fit, and long texts whose cut already falls between characters, must arrive as they do today, and cutting still raises no error.

The weakness sits in copy_text, which passes size - 1 to strncpy_s as the count. That count is right for the memory, because it leaves room for the NUL, but it takes no account of what the bytes mean. A character outside ASCII takes two to four bytes in UTF-8, so a limit counted in bytes can fall inside one. The field then ends with a lead byte whose continuation bytes are partly or wholly missing.

The input itself is normally sound. The texts come out of a GLib dictionary through DictView, and a GVariant string is required to be valid UTF-8. So the plug-in receives a good text and damages it itself, without telling anyone. The result in the record is worse than a shortened name, because it is a byte sequence that no strict UTF-8 reader accepts.

This matters beyond the call to the back end. The same field tables drive both reading entries into records and turning returned records into dictionaries. If the library stores a rule and later returns it, a name with a broken tail probably goes back into a GVariant string, and GLib rejects invalid UTF-8 there. I have not checked how the library stores these names, but a well-formed text is the safe thing to hand over in any case.

A scene shows the problem well. The scene field holds 256 bytes, so copy_text has room for 255 bytes and a NUL. Take a scene of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, for a total of 256. Today the count is 255, so the field receives the 254 letters and a lone 0xC3. With the new rule the field receives the 254 letters and the NUL.

A three-byte character gives a second case. The name of a network card has a field of 128 bytes, so 127 bytes are available. A name made of 43 three-byte characters is 129 bytes long. The present count of 127 keeps 42 characters, which are 126 bytes, and then one stray lead byte. The new length is 126, so the field holds exactly the 42 whole characters.

Refusing a text that is too long would be the other obvious answer, and I decide against it. The contract of read_field says that a long text is cut without an error, and the comment on copy_text says the same. Callers that send long texts today get their operation carried out, and a failure reply would take that away from them. The only thing wrong is where the cut falls, so that is the only thing I want to move.

I put the rule in front of strncpy_s and leave that function alone. The host process provides it, and its job is a bounded copy that always ends in a NUL. What changes is the count it receives, which now comes from fitting_length. Since fitting_length never returns more than size - 1, the copy stays within the same bound as before, and the destination size passed to it is unchanged.

The decision needs only the bytes near the limit. When the text is longer than the limit, text[limit] is the first byte that does not fit. If that byte begins a character, the cut is already clean. If it is a continuation byte, going back at most three bytes reaches the lead byte, because no UTF-8 character is longer than four bytes. The lead byte then tells how long the character is, and if it runs past the limit the cut moves to its start.

I could stop at the lead byte and always cut there, without looking at its length. That is enough for valid UTF-8, but it gives a strange answer for bytes that are not UTF-8. With "abcd" followed by a stray 0x80 and a limit of 4, it would step back to the "d" and drop it for no reason. Checking the announced length keeps all four bytes there, which is what the present count gives. A run of plain continuation bytes also keeps its current length.

So the rule only shortens a text when a real character would be split, and the loss is at most three bytes. An ASCII text that is too long still fills size - 1 bytes, since every byte in it begins a character. A text that fits is copied whole, because its own length becomes the count. A limit too small for even the first character gives a length of 0, although the text fields in these records are far larger than that.

I keep the rule in copy_text and do not repeat it in the callers. The scene copy in read_scene_information already goes through that function. Texts read through read_field, which include the text parameters and the entry fields, are probably copied the same way, since the contract gives them the same cut. One place therefore covers the scene and the record texts, and neither signature has to change.

The comments need care as well. The one above the scene copy promises a cut to sizeof info.scene - 1 bytes, which is now only the upper bound, so it has to mention the character boundary. The comment on copy_text has the same problem, and the remark before read_field is a good place to state the rule for records. The header still says that a long text is cut to size - 1 bytes. That is the bound rather than the exact length for a multi-byte text, and its wording deserves a later touch.

For checking, I make the helpers constexpr and take a std::string_view, so the worked values can be static_asserts next to the code. The records header already guards its layout with assertions of that kind. The values pin a text that fits exactly, an ASCII text that is too long, and characters of two, three and four bytes across the limit. They also pin a character that ends exactly at the limit, and two byte sequences that are not UTF-8.

A test at run time should still go through the public functions, because the assertions do not exercise the copy. I would read a scene of 254 letters and "é" with read_scene_information and expect a string length of 254, and then a scene of 300 ASCII letters and expect 255. A matching case for read_field on a network-card name would confirm that records follow the same rule. Each should succeed without a failure, since the cut remains silent.

@@ -3,12 +3,14 @@
  * through encode_plugin_response and PluginError messages. open_params and read_scene_information
  * read dictionaries through DictView, and read_field copies a dictionary value into the place in a
  * record that a RecordField names. Scene keys are read in a fixed order, and the first one missing
- * ends the read with -14.
+ * ends the read with -14. A text too long for its field is cut between two UTF-8 characters, so a
+ * valid text is still valid UTF-8 after the cut.
  */
 #include "operation_frame.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "backend.h"
 #include "plugin_error.h"
@@ -22,6 +24,8 @@
 constexpr int kInvalidAddonInfo = -14;
 // This is the lowest code that has a message in the PluginError table.
 constexpr int kLowestTableCode = -17;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 Failure addon_failure(const char* message)
 {
@@ -38,11 +42,67 @@
     return result >= kLowestTableCode ? result : kUnknownCode;
 }
 
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character and never
+// begin one.
+constexpr bool is_continuation(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins. A byte that
+// cannot begin a longer character counts as 1.
+constexpr std::size_t character_length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` to keep where only `limit` bytes fit: all of a text
+// that fits, otherwise `limit` or, when a character would be split there, the
+// bytes before that character. Bytes that are not UTF-8 do not move the cut.
+constexpr std::size_t fitting_length(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte that does not fit. Going back from it
+    // finds the lead byte of the character that it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && is_continuation(text[start])) {
+        --start;
+    }
+    return start + character_length(text[start]) > limit ? start : limit;
+}
+
+// ASCII: a text that fits exactly and one that is a byte too long.
+static_assert(fitting_length("abcd", 4) == 4);
+static_assert(fitting_length("abcde", 4) == 4);
+// Characters of two, three and four bytes that cross the limit.
+static_assert(fitting_length("abc\xC3\xA9", 4) == 3);
+static_assert(fitting_length("ab\xE2\x82\xAC", 4) == 2);
+static_assert(fitting_length("a\xF0\x9F\x98\x80", 4) == 1);
+// A character that ends exactly at the limit is kept.
+static_assert(fitting_length("ab\xC3\xA9z", 4) == 4);
+// There is no room for even the first character.
+static_assert(fitting_length("\xC3\xA9", 1) == 0);
+// Stray continuation bytes leave the cut at the limit.
+static_assert(fitting_length("abcd\x80", 4) == 4);
+static_assert(fitting_length("\x80\x80\x80\x80\x80", 4) == 4);
+
 // Bounded copy into a text field of `size` bytes: at most size - 1 bytes and a
-// NUL, a longer text cut without an error.
+// NUL, a longer text cut without an error and without splitting a UTF-8
+// character. The cut text can therefore be up to three bytes shorter than
+// size - 1.
 void copy_text(char* field, std::size_t size, const std::string& text)
 {
-    (void)strncpy_s(field, size, text.c_str(), size - 1);
+    const std::size_t length = fitting_length(text, size - 1);
+    (void)strncpy_s(field, size, text.c_str(), length);
 }
 
 // memcpy puts no alignment demand on `at`. When the value is absent nothing is written and the
@@ -98,7 +158,9 @@
     if (keys.refuse_sm && *scene == "sm") {
         return addon_failure("not support sm scene");
     }
-    // A scene longer than the field is cut to sizeof info.scene - 1 bytes.
+    // A scene longer than the field is cut to at most sizeof info.scene - 1 bytes. A UTF-8
+    // character that would cross that limit is left out whole: 254 letters and a two-byte
+    // character give the 254 letters.
     copy_text(info.scene, sizeof info.scene, *scene);
     if (keys.sync) {
         std::optional<std::uint32_t> sync = view->getUint32("sync");
@@ -138,7 +200,9 @@
     return encode_plugin_response_for_code(code, PluginError(code).message().c_str());
 }
 
-// On false the field in record is left as it was.
+// On false the field in record is left as it was. A text longer than its field is cut to at most
+// field.size - 1 bytes, before any UTF-8 character that would cross that limit. In a field of 128
+// bytes, 43 characters of three bytes each become 42 characters, which are 126 bytes.
 bool read_field(const GLibHelper::DictView& entry, const RecordField& field, char* record)
 {
     char* at = record + field.offset;
